The spam-check dialog tests use one shared set of token scores for every rating, so the rules for the word list are only loosely covered. The nearest score that must stay off the list is 0.55, although the limit is 0.6. A high or medium rating that yields no listed words is not covered, and the test with ten equal words checks only the count and the first word. Please cover scores close to the limit, empty lists under high and medium ratings, ordering under differing scores, and the full set of ten words.

The rating test rates one fixed set of tokens: "cheap" at 0.99, "viagra" at 0.95, "hello" at 0.55 and "Free" at 0.6. The rating and the success flag vary, but the scores do not. That suits a test about lamps. It says little about the word list, whose content depends on the scores once a rating allows words at all.

The first gap is the limit. CDlgSpamCheck declares ListThreshold as 0.6, and "Free" at exactly 0.6 is expected in the list, so the lower end of what is shown is already fixed. The upper end of what is hidden is not, because the closest hidden word is "hello" at 0.55. Suppose the limit slipped to 0.58. With the shared scores the list would still be Free, Viagra, Cheap, and the test would pass. With tokens at 0.59, 0.6 and 0.61 the same slip would produce Below, Limit, Above instead of the expected Limit, Above, and the test would fail.

The second gap is the empty list. According to the comment beside the shared scores, a low rating lists no words and a failed rating lists none either. In both of those situations the outcome of the rating empties the list. Nothing checks a successful high or medium rating whose tokens are all too light, or one that comes with no tokens at all. Those are plausible results for a real page, and the dialog should still light the lamp for the rating. I expect 310, 311, 311 for high and 311, 312, 311 for medium, which are the ids the dialog shows for those ratings when heavy words are present. LightLamp takes only the rating, so the tokens should not influence the lamps.

The third gap is in the test with ten equally heavy words. It checks that Words(dialog) has ten entries and that the first is "Word0". A list that repeated "Word0" in all ten rows would satisfy both checks, although the test name promises that all ten words appear. Comparing the complete set of names catches that: ten copies of "Word0" do not equal "Word0" to "Word9".

I considered simply moving "hello" from 0.55 to 0.59 in the shared scores. That would tighten the limit, but it would do nothing for the empty lists, and it would leave every rating tied to one set of tokens. Adding a tokens field to the existing rating cases is another option, but that loop also saves a screenshot per case, and more cases there would produce more pictures that nobody needs. A separate table test, in which each case carries its own tokens, keeps the rating test about ratings and needs no artifact folder.

The new table has seven cases. Four of them expect an empty list: high and medium ratings, each once without tokens and once with "hello" at 0.01 and "there" at 0.59. One case covers the limit. The last two use the same three words with opposite scores. With alpha at 0.7, beta at 0.8 and gamma at 0.9 the list must read Alpha, Beta, Gamma. With alpha at 0.9 and gamma at 0.7 it must read Gamma, Beta, Alpha. The tokens arrive in a std::map ordered by word, so a list that merely kept the map's order would pass the rising case and fail the falling one. Having both also rules out an order that is always reversed.

I use 0.59 and 0.61 rather than values a single floating-point step away from 0.6. A hundredth is close enough to notice a changed limit, and it does not tie the test to how the comparison treats the last bit of a double. The word at the limit uses the literal 0.6 and not ListThreshold, because a test that read the constant would move along with an accidental change to it.

For the ten words I sort a copy of the list before comparing it with the expected names. All ten are meant to weigh the same, so lowest score first does not say how they should be ordered among themselves. The existing check on the first row stays as it is and still runs on the unsorted list. The sorted comparison adds only the claim that each name is present exactly once.

Both table tests need the three lamp ids as a vector, and the expression that builds it from GetLampIcons() is long enough that I do not want it twice. A small Lamps helper next to Words does that job, and the rating test uses it with the same expected values. The comment at the top also has to change, because it says that each case saves a screenshot, which will be true only of the rating cases.

The dialog itself needs no change. The expectations follow from its declared threshold, from its lowest-first order and from the lamp ids already expected for each rating. Each new case puts its name into the failure message, as the rating cases do, so a mismatch can be traced to one set of scores. Each one also destroys its window before the next dialog is built, as the rating loop does.

@@ -1,7 +1,8 @@
 /*
  * Tests the spam-check dialog against a fake rater that returns a fixed rating, token scores and
- * success flag. Each case checks the three lamp icon ids the dialog shows and the words its list
- * shows, then saves a screenshot of the dialog.
+ * success flag. The cases check the three lamp icon ids the dialog shows and the words its list
+ * shows: once for each outcome of a rating, where a screenshot of the dialog is saved too, and once
+ * for different token scores.
  */
 #include "mailui/DlgSpamCheck.h"
 #include "mail/SpamRater.h"
@@ -41,6 +42,12 @@
     return words;
 }
 
+// The icon ids of the dialog's three lamps: high, medium, low.
+std::vector<UINT> Lamps(const CDlgSpamCheck& dialog)
+{
+    return std::vector<UINT>(dialog.GetLampIcons(), dialog.GetLampIcons() + 3);
+}
+
 TEST(DlgSpamCheck, EachRatingLightsItsLampAndListsTheHeavyWords)
 {
     struct Case
@@ -52,7 +59,8 @@
         QStringList words;
     };
     // "hello" at 0.55 never appears in an expected list, while "Free" at 0.6 does; expected words
-    // are capitalised, lowest score first.
+    // are capitalised, lowest score first. Every rating here gets these same scores; the next test
+    // varies them.
     const SpamFilter::TokenScoreMap tokens{{"cheap", 0.99}, {"viagra", 0.95}, {"hello", 0.55}, {"Free", 0.6}};
     // A low rating lists no words, and a failed rating lists none although the rater returned
     // tokens; the failed case expects the same lamps as the high one.
@@ -69,13 +77,49 @@
         ASSERT_TRUE(dialog.Create(IDD_SPAM_CHECK));
         // Create rates the page exactly once, with the text given to the constructor.
         EXPECT_EQ(rater.pages, QStringList{"<p>Cheap viagra</p>"});
-        EXPECT_EQ(std::vector<UINT>(dialog.GetLampIcons(), dialog.GetLampIcons() + 3), c.lamps) << c.name;
+        EXPECT_EQ(Lamps(dialog), c.lamps) << c.name;
         EXPECT_EQ(Words(dialog), c.words) << c.name;
         // The artifact folder may not exist yet; each case writes its own spam-check-<name>.png
         // there.
         QDir().mkpath(QStringLiteral(KV_ARTIFACT_DIR));
         dialog.GetSafeHwnd()->grab().save(QStringLiteral(KV_ARTIFACT_DIR "/spam-check-%1.png").arg(c.name));
         // Each iteration builds a new dialog, so the old window is destroyed first.
+        dialog.DestroyWindow();
+    }
+}
+
+TEST(DlgSpamCheck, ScoresDecideTheWordsAndTheRatingDecidesTheLamps)
+{
+    struct Case
+    {
+        const char* name;
+        int rating;
+        SpamFilter::TokenScoreMap tokens;
+        std::vector<UINT> lamps;
+        QStringList words;
+    };
+    // A high or medium rating lights its lamp even when no word is heavy enough to be listed. The
+    // list starts at 0.6, so 0.59 stays out. The last two cases give the same words opposite
+    // scores: the order comes from the scores, not from the alphabet.
+    for (const Case& c :
+         {Case{"high, no tokens", 2, {}, {310, 311, 311}, {}},
+          Case{"medium, no tokens", 1, {}, {311, 312, 311}, {}},
+          Case{"high, light words", 2, {{"hello", 0.01}, {"there", 0.59}}, {310, 311, 311}, {}},
+          Case{"medium, light words", 1, {{"hello", 0.01}, {"there", 0.59}}, {311, 312, 311}, {}},
+          Case{"around the limit", 2, {{"above", 0.61}, {"below", 0.59}, {"limit", 0.6}}, {310, 311, 311},
+               {"Limit", "Above"}},
+          Case{"rising scores", 1, {{"alpha", 0.7}, {"beta", 0.8}, {"gamma", 0.9}}, {311, 312, 311},
+               {"Alpha", "Beta", "Gamma"}},
+          Case{"falling scores", 2, {{"alpha", 0.9}, {"beta", 0.8}, {"gamma", 0.7}}, {310, 311, 311},
+               {"Gamma", "Beta", "Alpha"}}})
+    {
+        CFixedRater rater;
+        rater.m_rating = c.rating;
+        rater.m_tokens = c.tokens;
+        CDlgSpamCheck dialog(&rater, QStringLiteral("x"));
+        ASSERT_TRUE(dialog.Create(IDD_SPAM_CHECK)) << c.name;
+        EXPECT_EQ(Lamps(dialog), c.lamps) << c.name;
+        EXPECT_EQ(Words(dialog), c.words) << c.name;
         dialog.DestroyWindow();
     }
 }
@@ -90,5 +134,11 @@
     ASSERT_TRUE(dialog.Create(IDD_SPAM_CHECK));
     EXPECT_EQ(Words(dialog).size(), 10);
     EXPECT_EQ(Words(dialog).front(), QStringLiteral("Word0"));
+    // Sorted, because equal scores do not say how the words stand among themselves.
+    const QStringList allTen{"Word0", "Word1", "Word2", "Word3", "Word4",
+                             "Word5", "Word6", "Word7", "Word8", "Word9"};
+    QStringList sorted = Words(dialog);
+    sorted.sort();
+    EXPECT_EQ(sorted, allTen);
 }
 } // namespace
